The test for a DIN set without the duopitch eaves table only checks that the slot is empty. It should also pin what the wind calculation does then: eaves wind is refused with the error line and leaves the result record untouched, while gable wind still succeeds. Otherwise a half-filled result could go unnoticed.

The present test stops at the table view. It asserts that din_tables[WIND_TAB_DUO_EAVES] is empty and that din_tables[WIND_TAB_DUO_GABLE] is present, but it never passes din_tables to a coefficient routine. The routines in wind_coefficients.h promise more: when a needed table is missing, they return false, log a line of the form "FEHLER: Windlasten (Tab=k) sind nicht ermittelbar" and leave the record unchanged. For a DIN set with a gap, that promise is what protects the user.

This test is the right place, because it already holds a table set with exactly one missing table. Building a WindTables by hand would lose the path through the store. The eaves routine needs the wall table as well as the eaves table, so a routine that filled D and E before noticing the gap would break the promise. I therefore preset v.D.c and v.F.c1 to 9.0 and v.exists[0] to 7, values that no real result would have, and check all three afterwards. With a default record, a reset to zero would go unnoticed.

For Unit_Query(5.0, 15.0, 15.0), the present lines only show that the slot is empty. With the new checks, the eaves call must return false, the trace must contain the error line, and v.D.c must still be 9.0. The same query on the gable routine must return true without that line, which shows that one missing table does not block the other wind direction. I match the error text on both sides of the table number and leave the number open, because the header only writes it as k. A small helper does this matching, since both calls need it.

The order matters. The tables point into the block inside ShippedStore, and s.Tables(STANDARD_EUROCODE) refills that block. Both routine calls therefore have to come before that line, while din_tables is still valid. I clear the trace between the two calls so that the gable check does not see the eaves message.

@@ -18,6 +18,13 @@
 // q(h) x e = 1, so every line load equals its coefficient.
 WindQuery Unit_Query(double h_d, double pitch, double pitch_2 = 0) {
   return WindQuery{h_d, pitch, pitch_2, 1.0, 1.0};
+}
+
+// Whether the trace holds the line a routine writes when a table it needs is missing.
+bool Reports_Missing_Table(const std::ostringstream& trace) {
+  const std::string text = trace.str();
+  const std::size_t at = text.find("FEHLER: Windlasten (Tab=");
+  return at != std::string::npos && text.find(") sind nicht ermittelbar", at) != std::string::npos;
 }
 
 }  // namespace
@@ -109,6 +116,21 @@
   const WindTables din_tables = s.Tables(STANDARD_DIN);
   EXPECT_FALSE(din_tables[WIND_TAB_DUO_EAVES].has_value());
   EXPECT_TRUE(din_tables[WIND_TAB_DUO_GABLE].has_value());
+  // Wind on the eaves is refused and leaves its record alone; wind on the gable still works.
+  std::ostringstream trace;
+  const Logger log{true, &trace};
+  WindZoneValues v;
+  v.D.c = v.F.c1 = 9.0;
+  v.exists[0] = 7;
+  EXPECT_FALSE(Wind_Coefficients_Duopitch_Eaves(din_tables, Unit_Query(5.0, 15.0, 15.0), v, log));
+  EXPECT_TRUE(Reports_Missing_Table(trace));
+  EXPECT_DOUBLE_EQ(v.D.c, 9.0);  // not even the walls, whose table is there
+  EXPECT_DOUBLE_EQ(v.F.c1, 9.0);
+  EXPECT_EQ(v.exists[0], 7);
+  trace.str("");
+  WindGableValues g;
+  EXPECT_TRUE(Wind_Coefficients_Duopitch_Gable(din_tables, Unit_Query(5.0, 15.0, 15.0), g, log));
+  EXPECT_FALSE(Reports_Missing_Table(trace));
   EXPECT_TRUE(s.Tables(STANDARD_EUROCODE)[WIND_TAB_DUO_EAVES].has_value());
   EXPECT_FALSE(Get_Wind_Table(s.block, 10).has_value());
   EXPECT_FALSE(Get_Wind_Table(s.block, -1).has_value());
